The nest run can end successfully although part of its input is missing. The answers for the two parts and the two sheets are dropped, and an unsuccessful geometry read does not affect the exit status. A refused part or an unreadable drawing can therefore leave a smaller nest that still ends with status 0. The run should end with status 2 when a part or sheet is not taken, or when a geometry read does not succeed, and it should name each one on stderr. The nest input, the result line and the outcome for good data stay the same.

Once the engine is open, the exit status of this program depends on one value: `result == 1 ? 0 : 2`, where `result` is the answer of `NNestOrder`. The two `NAddPartInfo` calls and the two `NAddSheetInfo` calls before it also return answers, but `main` discards them. `NAddPartInfo` answers 1 when the part is stored, 0 when it is refused and -1 in a wrong state, and `NAddSheetInfo` follows the same scheme. The information about a loss is therefore available at the call and then thrown away.

The geometry has the same gap one level further down. `NReadGeometryFromDwg` is installed directly for parts and for sheets, so only the engine sees whether a read succeeded. It answers 0 when no readable file is found, or passes on the answer of the first failing drawing call. The engine probably drops such a part and nests the rest, and in that case `NNestOrder` can still end normally. The purpose of this run is a nest from a text geometry file and a DXF drawing, on a rectangular and a drawn sheet, so a nest without one of these inputs should not count as a success.

I count failures in one file-local counter, `refusals`, and include it in the exit status. The small function `expectDone` compares an answer with `NRESULT_DONE`, prints the kind, the name and the answer to stderr, and increments the counter. An alternative is to return at the first refusal. That would hide any later refusal, and it would need its own path to `NCloseZorafit`. With the counter, the run still reaches its single close call and its result line, and every refusal is named.

For the geometry I need a callback of my own, because the read happens while the engine is working and not in `main`. `readGeometry` calls `NReadGeometryFromDwg` with the same arguments, checks the answer and returns it unchanged. The engine therefore gets what it gets today, and both callback slots can share the function. I considered testing that each file exists before the nest, but that would miss a file that exists and cannot be turned into a drawing.

The two part calls differ only in name and quantity, and the two sheet calls only in name, size and the rectangular flag. I therefore move the long argument lists into `addPart` and `addSheet`, where the name is written once and serves both the call and the message. `addSheet` derives the flag from the length: 200.0 gives 1 for `S1`, and 0 gives 0 for `drawings/sheet-outline.dxf`. Both match the present arguments, and the order of the calls does not change.

Suppose `drawings/plate-r2000.dxf` is refused with 0 and the brackets still nest with result 1. Under the present lines the process ends with 0. Under the new lines stderr carries `part drawings/plate-r2000.dxf not taken: answer 0`, `refusals` is 1 and the process ends with 2. When every answer is 1 and `result` is 1, `refusals` stays 0, nothing extra is printed and the status is 0 as before.

`NStartNestOrder` needs no check of its own. If it is refused, the engine is not in the order state, and both sheet calls answer -1 and are counted. If the engine asks again for a drawing that failed, the same name is printed and counted twice. That is harmless, because the status only asks whether the count is 0. I also do not require that the drawn sheet is actually read: if the engine does not need it, it may never ask, and I cannot derive from this code that it must.

The text of the `nest result` line stays as it is, because `check_result.py` or whatever starts the program may read it. The comment at the top gains a statement of what status 0 now means. To pin the behaviour down, a run on the existing data should still end with 0, and a run on a data folder without `bracket.prf` should end with 2 and name that file, provided the engine asks for its geometry.

@@ -5,6 +5,8 @@
 //
 // usage: engine_io_unified_nest DATA-FOLDER OUTPUT-FOLDER
 // The geometry files are named relative to DATA-FOLDER, which the run works in.
+// The exit status is 0 only when the nest ends normally, every part and sheet is taken and every
+// geometry read succeeds; a part, sheet or geometry that fails is named on stderr.
 
 #include <cstdio>
 #include <filesystem>
@@ -22,6 +24,36 @@
 }
 
 int keepGoing(int, const char*) { return 1; }
+
+int refusals = 0; // parts and sheets not taken, geometry reads that failed
+
+void expectDone(const char* kind, const char* name, int answer)
+{
+    if (answer == NRESULT_DONE) return;
+    std::fprintf(stderr, "%s %s not taken: answer %d\n", kind, name, answer);
+    ++refusals;
+}
+
+// The batch run's geometry callback, with its answer checked on the way back to the engine.
+int readGeometry(const char* name, nestErrorCB errorCallback)
+{
+    const int answer = NReadGeometryFromDwg(name, errorCallback);
+    expectDone("geometry", name, answer);
+    return answer;
+}
+
+void addPart(const char* name, int quantity)
+{
+    expectDone("part", name, NAddPartInfo(name, quantity, quantity, 0, 0, 0, 90.0, 'N', 0, 2, 0, 0));
+}
+
+// A rectangle of length by width; with both 0 the outline drawn in the file called name.
+void addSheet(const char* name, double length, double width)
+{
+    const int rectangular = length > 0.0 ? 1 : 0;
+    expectDone("sheet", name,
+               NAddSheetInfo(name, 1, 1, rectangular, length, width, 0, 0, 0, 0, 0, 1, 'Y', 'N', 0, 0.0, 0, 0));
+}
 
 } // namespace
 
@@ -43,8 +75,8 @@
     NStartSettingCallBacks();
     NSetErrorHandlerCB(reportError);
     NSetProgressFunctionCB(keepGoing);
-    NSetNewPartGeomHandleCB(NReadGeometryFromDwg);
-    NSetNewSheetGeomHandleCB(NReadGeometryFromDwg);
+    NSetNewPartGeomHandleCB(readGeometry);
+    NSetNewSheetGeomHandleCB(readGeometry);
     NSetNestedSheetResultCB(ioNestedSheetResultCB);
     NSetNestedOrderResultCB(ioNestedOrderResultCB);
     NSetRuntimePartAdditionCB(ioRuntimePartAdditionCB);
@@ -56,14 +88,14 @@
     NSetCutterDiameter(0.1);
     NEndSetParam();
     NStartNewPartList();
-    NAddPartInfo("bracket.prf", 5, 5, 0, 0, 0, 90.0, 'N', 0, 2, 0, 0);
-    NAddPartInfo("drawings/plate-r2000.dxf", 8, 8, 0, 0, 0, 90.0, 'N', 0, 2, 0, 0);
+    addPart("bracket.prf", 5);
+    addPart("drawings/plate-r2000.dxf", 8);
     NEndNewPartList();
     NStartNestOrder();
-    NAddSheetInfo("S1", 1, 1, 1, 200.0, 120.0, 0, 0, 0, 0, 0, 1, 'Y', 'N', 0, 0.0, 0, 0);
-    NAddSheetInfo("drawings/sheet-outline.dxf", 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 'Y', 'N', 0, 0.0, 0, 0);
+    addSheet("S1", 200.0, 120.0);
+    addSheet("drawings/sheet-outline.dxf", 0, 0);
     const int result = NNestOrder();
     NCloseZorafit();
     std::printf("nest result %d, %d sheets\n", result, ioGetTotalSheetsNested());
-    return result == 1 ? 0 : 2;
+    return result == 1 && refusals == 0 ? 0 : 2;
 }
